Desktop steps carry on after several failures without leaving a trace. A window named for a click or for typing may not come to the front, a control may refuse the focus or the text, the pointer may not move, or an unknown control type may widen the search. When the step then fails or acts on the wrong thing, nobody can tell why. Each of these should leave one readable line on standard error, without the typed text being handed to it. A window step whose last window listing failed should say so in its error. What the steps do must stay the same.

The handlers here treat several operations as best effort, and I agree with that. A control that does not take the focus is clicked all the same, and a control that refuses a value gets the text typed. The trouble is that the reason for each failure is thrown away together with the failure. `Outcome` carries an error text meant for a person, yet `click` casts the results of `focus` and `move_to` to void, and `type_text` tests `set_text` and `in.click` only for success.

The most costly case is `activate_named_window`. It catches every `std::exception` from `activate_window` and leaves the decision to the control search that follows. That search probably knows the control only by its name or id, so its error is about the control, while the real cause may be a window that was never activated.

`activate_window` has a related gap. It calls `w.list()` repeatedly until the deadline and treats a failed listing like an empty one. When the time is up it throws "window not found: " followed by the title, the id or the class. That sentence is the same whether the window is absent or the listing itself never worked, although these two situations call for quite different repairs.

The last silent case is `control_kind`. A type that is not in its table returns `ControlKind::any`, just as a missing type does. A misspelt "buton" therefore makes the search wider, and the first control of any kind that meets the other conditions can be chosen. This leniency should stay, but a given type that has no effect deserves a mention.

For the survivable failures I want a log line and not an exception, because an exception would turn a working fallback into a failed step. Adding the reasons to a later exception would not be enough either: if the fallback succeeds there is no exception to carry them, and `activate_named_window` returns void by its declaration in the header, which I leave alone. The standard library's `std::clog` needs nothing beyond `<iostream>` and writes to standard error, so no return value or note changes.

Two small helpers cover the call sites. `log_ignored` takes the attempt, its target and the error, and writes one line that contains "(going on)", so that a reader does not mistake it for the end of the step. `log_if_failed` takes an `Outcome` and writes only when it holds a failure, which suits the places that simply ignore the result. Names and titles can come from other programs, so `log_ignored` replaces carriage returns and line feeds with blanks before it adds its own line ending. It also flushes, so the entry is out before the next action on the desktop.

The failed listing is different, because there an exception is thrown anyway and can carry the reason. Logging inside the loop would be a poor choice: with a pause of 0.1 seconds between attempts, one broken connection would produce a long run of equal lines. I keep `all.error()` in `list_error` on every pass instead. `Result::error()` is empty for a successful result and never empty for a failure, so a later listing that works clears the earlier error. The final message mentions the listing only if the last attempt failed.

Take a click on "Save" with the window name "Editor", where every listing fails with the error "no reply". At present `activate_window` throws "window not found: Editor", and the catch block drops it. Afterwards the exception reads "window not found: Editor (cannot list windows: no reply)", and the catch block writes "computer operator: cannot activate window Editor (going on): window not found: Editor (cannot list windows: no reply)". The control search then runs as before. If the last listing works and merely has no match, the exception text remains "window not found: Editor".

For a click at the point 120, 80 where `move_to` fails with "no pointer", nothing is recorded today, and the click is still attempted with the same point. Afterwards standard error shows "computer operator: cannot move the pointer to 120,80 (going on): no pointer", and the click is attempted in the same way. With a successful move `log_if_failed` writes nothing.

In `type_text` the order of attempts has to stay exactly as it is: `set_text` first, then a click if the control has bounds, then the focus if that click fails, or the focus alone if there are no bounds. I only give the outcomes names so that their errors can be read. A control that is not editable will now produce a line each time it is typed into, which I accept, because it explains why key events were used. The value must not be given to the log, since it may be a password or a private message. The helpers receive only the label from `target_label` and the error. Whether an error from `set_text` could ever quote the text still has to be checked on the platform side, though probably it does not.

The type message uses `t`, which is already trimmed and lowered, and it is guarded by `!t.empty()`, so a step without a control type stays quiet. "CheckBox", for instance, gives a line about "checkbox" and still returns `any`.

A test can redirect the buffer of `std::clog` and pin down three things. An unknown control type writes exactly one line, while a known or missing one writes none for the type. A refused `set_text` is logged without the typed value, and the fallback still runs. For the window error, a listing that fails until the deadline should give the longer message, and one that fails first and works on the last attempt should give the plain one.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +52,23 @@
 std::string target_label(const Json& locator) {
   std::string n = first_text(locator, {"name", "automation_id", "class_name"});
   return n.empty() ? "unknown target" : n;
+}
+
+// For failures that the step survives: one line on standard error says what did not work, on which
+// target and why, since no exception will. Text that is to be typed must not be passed in, because
+// it may be private.
+void log_ignored(const std::string& attempt, const std::string& target, const std::string& error) {
+  std::string line = "computer operator: cannot " + attempt + " " + target + " (going on): " + error;
+  // Names and titles can come from other programs; a line break in one must not split the entry.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  // Flushed at once, so that the entry is out before the next action on the desktop.
+  std::clog << line << std::flush;
+}
+
+// The same for an outcome that the caller does not look at itself; success writes nothing.
+void log_if_failed(const std::string& attempt, const std::string& target, const platform::Outcome& outcome) {
+  if (!outcome) log_ignored(attempt, target, outcome.error());
 }
 
 // Only s is lowered, so the prefix has to be written in lower case. A text shorter than the prefix
@@ -292,8 +310,10 @@
     if (locator.contains("timeout")) window["timeout"] = locator["timeout"];
     activate_window(window);
     sleep_s(0.15);
-  } catch (const std::exception&) {
-    // The control search below decides: it fails when the window is not there.
+  } catch (const std::exception& e) {
+    // The control search that follows decides: it fails when the window is not there. The reason is
+    // logged here, because that search knows nothing of the activation.
+    log_ignored("activate window", text_of(locator, "window_name"), e.what());
   }
 }
 
@@ -312,9 +332,12 @@
   // Fetched before the loop, so that a desktop without window access fails at once and does not
   // use up the timeout.
   auto& w = windows();
+  std::string list_error;
   for (;;) {
-    // A failed listing is treated like an empty one and tried again until the deadline.
+    // A failed listing is treated like an empty one and tried again until the deadline. Its error
+    // is kept for the final message; a later listing that works has an empty error and clears it.
     auto all = w.list();
+    list_error = all.error();
     if (all) {
       for (const auto& info : *all) {
         if (!title.empty() && info.title != title) continue;
@@ -333,7 +356,11 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     sleep_s(0.1);
   }
-  throw std::runtime_error("window not found: " + (!title.empty() ? title : !id.empty() ? id : cls));
+  const std::string wanted = !title.empty() ? title : !id.empty() ? id : cls;
+  // When the last listing failed, the window may well be there, so the message says what went wrong.
+  if (!list_error.empty())
+    throw std::runtime_error("window not found: " + wanted + " (cannot list windows: " + list_error + ")");
+  throw std::runtime_error("window not found: " + wanted);
 }
 
 namespace {
@@ -353,6 +380,10 @@
   const std::string t = text::lower(text::trim(control_type));
   for (const auto& [name, kind] : kinds)
     if (t == name) return kind;
+  // A type that was given but has no effect is worth a line: the search may now find a control of
+  // another kind than the step meant.
+  if (!t.empty())
+    log_ignored("narrow the search to control type", t, "unknown type, controls of any kind are accepted");
   return platform::ControlKind::any;
 }
 
@@ -428,12 +459,12 @@
     auto found = find_control(locator, true);
     // Focus first (the control's window comes to the front and takes the keys); a control
     // that does not take the focus is clicked all the same.
-    (void)platform::Accessibility::shared().focus(found->query);
+    log_if_failed("focus", target_label(locator), platform::Accessibility::shared().focus(found->query));
     if (found->control.bounds.empty()) throw std::runtime_error("unable to click target control");
     p = found->control.bounds.center();
   }
   auto& in = input();
-  (void)in.move_to(p);
+  log_if_failed("move the pointer to", std::to_string(p.x) + "," + std::to_string(p.y), in.move_to(p));
   // The click is given the point as well, so a failed move is not fatal. The pause leaves the
   // application time to react to the pointer before the button goes down.
   sleep_s(0.15);
@@ -464,15 +495,23 @@
     if (!found) throw std::runtime_error("refusing blind typing because target was not found: " + target_label(locator));
     // An editable control takes the text as its value, without key events; one that is not
     // editable (or refuses) is clicked and gets the text typed.
-    if (platform::Accessibility::shared().set_text(found->query, value)) return;
+    const auto value_set = platform::Accessibility::shared().set_text(found->query, value);
+    if (value_set) return;
+    // Only the label and the error are logged, not the value.
+    const std::string label = target_label(locator);
+    log_ignored("set the text of", label, value_set.error());
     if (!found->control.bounds.empty()) {
       auto& in = input();
       // If the click fails, accessibility focus is the second attempt; for a control without
       // bounds, in the other branch, it is the only one.
-      if (!in.click(found->control.bounds.center())) (void)platform::Accessibility::shared().focus(found->query);
+      const auto clicked = in.click(found->control.bounds.center());
+      if (!clicked) {
+        log_ignored("click", label, clicked.error());
+        log_if_failed("focus", label, platform::Accessibility::shared().focus(found->query));
+      }
       sleep_s(0.1);
     } else {
-      (void)platform::Accessibility::shared().focus(found->query);
+      log_if_failed("focus", label, platform::Accessibility::shared().focus(found->query));
       sleep_s(0.1);
     }
   } else if (!global_input) {
